The start-up option tests can demand in the case table that a line appears, but only the banner, countdown and script flags can demand that something is absent. One row therefore has a check tied to its name in the test body, and "-delay :2" would still pass if the countdown ran from 5 down through 2. Let any row state which lines its run must not print, and make sure a misspelt line cannot pass unnoticed. Use this to pin where the countdown starts for "-delay :2" and "-delay 3", and keep the existing check on the dropped command.

The table of StartupCase rows describes a run almost completely. The flags banner, countdown and script are compared in both directions, but every other line goes into shown, and the comment on the struct says outright that shown can only demand presence. A row that needs a particular line to be missing has no place to say so.

The test body shows the consequence. It compares c.name with "StartupOptionWinsOverTheNamedFile" and, for that row alone, expects that argv[1]=<3> is not printed. The expectation is right, but it sits far from the row it belongs to. Renaming the row would silently switch the check off, because the string comparison would then never match. That check also prints no transcript when it fails, unlike the loop over shown just above it.

The less obvious consequence is in the countdown. The row DelayAfterColon passes "-DELAY", ":2" and demands the line with 2 seconds. Suppose the shell ignored the number and counted down from its default of 5. The transcript would then hold the lines for 5, 4, 3, 2 and 1, the countdown flag would be true, and the line for 2 would be there. The row would pass although the option had no effect. With lines for 3 and 5 forbidden, the same transcript fails twice, and a countdown that starts one second too early fails on the line for 3.

The form "-delay 3" has a related gap. In the table it appears in NoInterruptMeansNoCountdown, where -nointerrupt suppresses the countdown, so that row says nothing about the starting number. It does show that 3 is taken as part of the option and not as a file to run, since the startup script still runs there. A row with the same delay and without -nointerrupt should therefore count down from 3, so I demand the line for 3 and forbid the line for 5.

The simplest way to express all this is a second list beside shown, which I call hidden. I put it last in the struct and give it an empty default, so the rows that have nothing to forbid stay as they are. Aggregate initialisation still works with a default member initialiser, and the table keeps its positional style. I considered turning the countdown flag into a starting number, but that would touch every row and would still leave argv[1]=<3> as a special case in the body.

An exact list of countdown lines would be stricter still. I decide against it because it would also fix how often each line is printed and what happens as the last second runs out, which the table does not state today. Forbidding the numbers above the requested start answers the question these rows ask, namely whether the delay is honoured.

A list of forbidden lines has a weakness that a list of demanded lines does not. A misspelt entry in shown fails at once, while a misspelt entry in hidden is absent from every transcript and passes forever. The same happens if the shell's wording changes and only the shown entries are updated. I want the table to catch this itself, so a small test walks over every hidden line and requires that some row demands the same text in shown. If a row both demanded and forbade a line, its own run would fail, so the line effectively has to come from another row.

This rule decides which lines I forbid. The line for 5 is demanded by the default countdown row, and the line for 3 by the new delay row, so DelayAfterColon may forbid both. For "-delay 3" I forbid only 5 and not 4, because no row demands the line for 4. Ignoring the number is caught by 5 there, and starting one second too early is covered by the row with :2, probably through the same countdown code.

The line argv[1]=<3> needs a counterpart too. I add a row that runs "-exit testcmd 3" without -startup, where the command must print argc=2 and argv[1]=<3> and the shell must end with EFI_ERROR_BIT | 3. That follows the rule the table comment gives for "testcmd 5". It also improves the -startup row, because the two rows differ by one option: in one the argument and the status appear, and in the other neither may. The explanation that the script itself prints argv[1]=<0> moves from the test body to the table comment.

The countdown text would now be needed in several entries, and the spelling matters more once some of them are forbidden. I therefore build the full line in a helper, CountdownLine, which joins CountdownStart, the number and the rest of the sentence. The present strings use "seconds" for 1 as well, so the helper has no singular case. The lines for 5, 1 and 2 come out character for character as they are written today, so the two rows that already demand them ask for the same thing as before.

In the test body the comparison with the row name gives way to a loop over c.hidden, placed right after the loop over c.shown and written the same way, with the line and the transcript in the failure message. For the -startup row this loop evaluates the same HasLine call as the old condition, so no check is lost. For a row with an empty list the loop does nothing.

What the tests should pin down, then, is that a given delay replaces the default as the start of the countdown in both spellings, that a named command is dropped only when -startup is present, and that each forbidden line is one the table also expects to see somewhere. The table test boots no machine, so it costs next to nothing and names the faulty row directly. All of this stays inside the test code and asks nothing new of ShellMachine or of the shell.

@@ -11,6 +11,11 @@
 // output line in StartupBanner. A new shell version string has to be changed here once.
 constexpr const char *BannerLine = "UEFI Interactive Shell v2.2";
 constexpr const char *CountdownStart = "Press ESC in ";
+// The whole line the countdown prints with that many seconds left. The shell writes "seconds" for 1
+// too, so there is no singular form.
+std::string CountdownLine(int seconds) {
+  return CountdownStart + std::to_string(seconds) + " seconds to skip startup.nsh or any other key to continue.";
+}
 
 // The startup script every run finds on the first volume.
 constexpr const char *StartupScript = "testcmd 0 fromstartup\r\n";
@@ -20,7 +25,9 @@
 constexpr const char *StartupScriptRan = "argv[2]=<fromstartup>";
 
 // One run and its expected result. The flags banner, countdown and script are compared in both
-// directions, so false demands absence, while shown can only demand presence.
+// directions, so false demands absence. For any other line, shown demands presence and hidden
+// demands absence. A hidden line must also be in the shown list of some row, see
+// StartupCaseTable below.
 struct StartupCase {
   const char *name;
   std::vector<std::string> arguments;
@@ -29,29 +36,34 @@
   bool script;
   EFI_STATUS status;
   bool waits_at_prompt;
-  std::vector<std::string> shown;  // lines the run must show
+  std::vector<std::string> shown;        // lines the run must show
+  std::vector<std::string> hidden = {};  // lines the run must not show; rows without any leave it out
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // StartupCase. Without it a failure would print the struct as raw bytes.
 void PrintTo(const StartupCase &c, std::ostream *os) { *os << c.name; }
 
 // Rows differ from each other by few options, so a failing pair points at one of them. The
-// countdown starts at 5 by default and at 2 for "-delay :2". After "-delay abc" the word abc is
-// taken as the file to run, which is why the startup script does not run there. With -exit the
-// command's result becomes the shell's: "testcmd 5" ends as EFI_ERROR_BIT | 5, "testcmd 0" as
-// EFI_SUCCESS. Under -startup the named "testcmd 3" is dropped, so its 3 must not reach the
-// status.
+// countdown starts at 5 by default, at 2 for "-delay :2" and at 3 for "-delay 3". A countdown from 5
+// passes through 2 and 3 as well, so the rows that count down from a given delay also hide lines
+// with more seconds. After "-delay abc" the word abc is taken as the file to run, which is why the
+// startup script does not run there. With -exit the command's result becomes the shell's:
+// "testcmd 5" ends as EFI_ERROR_BIT | 5, "testcmd 0" as EFI_SUCCESS. Under -startup the named
+// "testcmd 3" is dropped, so its 3 must reach neither the output nor the status; the script prints
+// argv[1]=<0>, so argv[1]=<3> could only come from the named command. The row before that one runs
+// the same command without -startup, and there both appear.
 const StartupCase StartupCases[] = {
     {"NoStartupNoConsoleIn", {"-nostartup", "-noconsolein"}, true, false, false, EFI_SUCCESS, false, {}},
     {"NoVersion", {"-noversion", "-nostartup", "-noconsolein"}, false, false, false, EFI_SUCCESS, false, {}},
     {"OptionsInAnyCase", {"-NoVersion", "-NOSTARTUP", "-noConsoleIn"}, false, false, false, EFI_SUCCESS, false, {}},
     {"StartupCountdownRunsOutWithoutConsoleIn", {"-noconsolein"}, true, true, true, EFI_SUCCESS, false,
-     {"Press ESC in 5 seconds to skip startup.nsh or any other key to continue.",
-      "Press ESC in 1 seconds to skip startup.nsh or any other key to continue."}},
+     {CountdownLine(5), CountdownLine(1)}},
     {"NoInterruptMeansNoCountdown", {"-nointerrupt", "-delay", "3", "-noconsolein"}, true, false, true, EFI_SUCCESS, false,
      {}},
     {"DelayAfterColon", {"-DELAY", ":2", "-noconsolein"}, true, true, true, EFI_SUCCESS, false,
-     {"Press ESC in 2 seconds to skip startup.nsh or any other key to continue."}},
+     {CountdownLine(2)}, {CountdownLine(3), CountdownLine(5)}},
+    {"DelayWithoutColon", {"-delay", "3", "-noconsolein"}, true, true, true, EFI_SUCCESS, false,
+     {CountdownLine(3)}, {CountdownLine(5)}},
     {"DelayWithoutNumberNamesTheFile", {"-noconsolein", "-delay", "abc"}, true, false, false, EFI_SUCCESS, false,
      {"'abc' is not recognized as an internal or external command, operable program, or script file."}},
     {"UnknownOption", {"-x"}, false, false, false, EFI_INVALID_PARAMETER, false, {"The argument '-x' is incorrect."}},
@@ -62,8 +74,31 @@
     {"ExitCarriesTheCommandsStatus", {"-exit", "testcmd", "5"}, true, false, false, EFI_ERROR_BIT | 5, false, {"argc=2"}},
     {"NamedFileArgumentsKeepTheirBlanks", {"-exit", "testcmd", "a b", "c"}, true, false, false, EFI_SUCCESS, false,
      {"argc=3", "argv[1]=<a b>", "argv[2]=<c>"}},
-    {"StartupOptionWinsOverTheNamedFile", {"-startup", "-exit", "testcmd", "3"}, true, true, true, EFI_SUCCESS, false, {}},
-};
+    {"NamedFileRunsWithoutTheStartupOption", {"-exit", "testcmd", "3"}, true, false, false, EFI_ERROR_BIT | 3, false,
+     {"argc=2", "argv[1]=<3>"}},
+    {"StartupOptionWinsOverTheNamedFile", {"-startup", "-exit", "testcmd", "3"}, true, true, true, EFI_SUCCESS, false,
+     {}, {"argv[1]=<3>"}},
+};
+
+// Whether some row demands exactly this line.
+bool ShownBySomeCase(const std::string &line) {
+  for (const StartupCase &c : StartupCases) {
+    for (const std::string &shown : c.shown) {
+      if (shown == line) return true;
+    }
+  }
+  return false;
+}
+
+// A misspelt line is missing from every run, so as a hidden line it would pass without testing
+// anything. Demanding the same text in another row proves that the shell does print it.
+TEST(StartupCaseTable, HiddenLinesAreShownByAnotherCase) {
+  for (const StartupCase &c : StartupCases) {
+    for (const std::string &line : c.hidden) {
+      EXPECT_TRUE(ShownBySomeCase(line)) << c.name << " hides a line that no case shows: " << line;
+    }
+  }
+}
 
 class StartupOptions : public ::testing::TestWithParam<StartupCase> {};
 
@@ -84,9 +119,7 @@
   // in such a row is not compared.
   if (!c.waits_at_prompt) EXPECT_EQ(run.outcome.status, c.status) << run.transcript;
   for (const std::string &line : c.shown) EXPECT_TRUE(HasLine(run, line)) << line << "\n" << run.transcript;
-  // Absence cannot be put in shown, so this row needs its own check. The script prints
-  // argv[1]=<0>; argv[1]=<3> could only come from the named command.
-  if (c.name == std::string("StartupOptionWinsOverTheNamedFile")) EXPECT_FALSE(HasLine(run, "argv[1]=<3>"));
+  for (const std::string &line : c.hidden) EXPECT_FALSE(HasLine(run, line)) << line << "\n" << run.transcript;
 }
 
 // The row's name becomes the end of the test name, so names must be unique and made of letters,
